FlatNameWriter handles the state before its first block separately in Size, Grow, Append, Clear and Release. Release even records sizes for the bare count block that it resets a few lines later. The guard that keeps memcpy away from a null source is also written out twice, once for texts and once for the old block. Anyone who changes how the block is kept has to find and match all these places. Simplify this so that each rule is stated once or follows from the sizes. The bytes produced, block sizes, return codes and failure behaviour must stay exactly as they are.

The writer holds a block, a capacity and a used size, and the header fixes how they relate: used_ is 0 until the block exists, and from then on it is at least the size of the count. capacity_ also starts at 0, and Release puts both back to 0 when it gives the block away. So the sizes already say whether there is a block. The code still asks block_ directly in Size, Grow, Append, Clear and Release, and each of these tests repeats something that the sizes could answer.

Release is the most awkward case. When there is no block, it allocates one of kCountSize bytes, stores it in block_ and sets capacity_ and used_ to kCountSize, so that the common lines below can read them. Those lines then reset all three members. The writer briefly takes on a state that nobody needs, and a reader has to check that the early return on E_OUTOFMEMORY comes before any size is changed. It does, but it takes a moment to see.

The second repetition is in the copying. PutText tests text.empty() before its memcpy, and Grow tests block_ before its own. Both tests exist for the same reason: memcpy must not be given a null pointer, even for zero bytes, and an empty string_view or a writer without a block can supply one. PutWord has a third memcpy and then advances the position by hand, as PutText does. I want one small function, PutBytes, that copies a possibly empty run and returns the position after it. PutWord and PutText then read as a sequence of steps, and Grow can pass block_ and used_ without a test, because used_ is 0 whenever block_ is null.

With that relation written down, the other tests shrink. Size becomes the larger of used_ and kCountSize, which gives 4 without a block and used_ otherwise. Clear becomes the smaller of the two, which leaves 0 at 0 and brings any written list back to 4. Append needs only the comparison of free space, since without a block the free space is 0 and an entry takes at least kEntryOverhead, which is 14 bytes. Release can keep its block in a local variable and take the length from Size, so the members are touched only once the hand-over is certain.

In Grow, the capacity is computed in two steps: first the largest of the doubled capacity, kFirstBlock and firstBlock_, then that value raised to used + bytes and limited to kLargest. Putting used + bytes in the same list of candidates gives the same number, because taking a maximum in two steps or in one makes no difference, and the limit is still applied last. The check above it has already refused anything for which used + bytes would pass kLargest, so the limit can never cut below what the entry needs.

Take a new writer with no size hint and one entry with tag 7, name "ab" and an empty second text. The entry needs 14 + 2 + 0 = 16 bytes. Today Append calls Grow because block_ is null, and Grow allocates 4096 bytes. With the new condition it calls Grow because 0 - 0 is less than 16, and the maximum of 0, 4096, 0 and 20 is again 4096. The entry is written after the 4 bytes kept for the count, so used_ ends at 20 both ways.

Now take a writer that never receives an entry. Release today allocates 4 bytes, sets used_ to 4, writes a zero count and reports a length of 4. Afterwards it allocates the same 4 bytes into the local variable, writes the same zero count, and Size returns 4 because used_ is still 0. If that allocation fails, both forms return E_OUTOFMEMORY with the writer as it was and neither out-value set.

I considered giving the writer its count block at construction, which would remove the null state altogether. The header promises that nothing is allocated before the first entry or the hand-over, so that is not open to me. Letting Release call Grow for the missing block is no better: Grow throws instead of returning a code, and it would allocate at least kFirstBlock bytes for an empty list, which the comment in Release rules out.

PutWord keeps its two branches. The comment above it says that the single store is deliberate, and the copy through PutBytes has a constant size, so the test for zero should disappear when the call is inlined. On a big-endian processor WriteLittleEndian32 still does the work.

No signature changes, so ULInvokeImpl.cpp and the tests compile as before. Tests should pin down the cases where the null state matters: Size and Release on an unused writer both giving 4, Clear before any entry, Clear after entries followed by Release, a failed count allocation, and a list long enough to grow past its first block with its earlier entries intact. An empty name and a default-constructed second text belong there too, since they reach PutBytes with zero bytes.

@@ -14,13 +14,21 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargest = std::numeric_limits<DWORD>::max();
 
+// Returns the byte after the copy; from may be null when size is 0, which
+// memcpy alone does not allow.
+BYTE* PutBytes(BYTE* at, const void* from, size_t size)
+{
+    if (size != 0)
+        std::memcpy(at, from, size);
+    return at + size;
+}
+
 // Three words an entry: one store each where the processor's order is the
 // form's.
 BYTE* PutWord(BYTE* at, DWORD value)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &value, sizeof value);
-        return at + sizeof value;
+        return PutBytes(at, &value, sizeof value);
     } else {
         return WriteLittleEndian32(at, value);
     }
@@ -29,10 +37,9 @@
 BYTE* PutText(BYTE* at, std::string_view text)
 {
     at = PutWord(at, static_cast<DWORD>(text.size() + 1));
-    if (!text.empty())
-        std::memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
-    return at + text.size() + 1;
+    at = PutBytes(at, text.data(), text.size());
+    *at = 0;
+    return at + 1;
 }
 
 } // namespace
@@ -44,7 +51,8 @@
 
 size_t FlatNameWriter::Size() const noexcept
 {
-    return block_ == nullptr ? FlatNameList::kCountSize : used_;
+    // used_ is 0 without a block; the form has its count even then.
+    return std::max(used_, FlatNameList::kCountSize);
 }
 
 void FlatNameWriter::Grow(size_t bytes)
@@ -53,11 +61,10 @@
     if (bytes > kLargest - used)
         throw std::bad_alloc();
     // Doubling keeps the copies of a growing list to about its own size.
-    size_t capacity = std::max({capacity_ * 2, kFirstBlock, firstBlock_});
-    capacity = std::min(std::max(capacity, used + bytes), kLargest);
+    const size_t wanted = std::max({capacity_ * 2, kFirstBlock, firstBlock_, used + bytes});
+    const size_t capacity = std::min(wanted, kLargest);
     BYTE* grown = new BYTE[capacity];
-    if (block_ != nullptr)
-        std::memcpy(grown, block_, used_);
+    PutBytes(grown, block_, used_);
     delete[] block_;
     block_ = grown;
     capacity_ = capacity;
@@ -69,7 +76,8 @@
     // The block never outgrows the u32 range, so an entry that fits it
     // keeps the form within its sizes.
     const size_t bytes = FlatNameList::kEntryOverhead + name.size() + second.size();
-    if (block_ == nullptr || capacity_ - used_ < bytes)
+    // Without a block both sizes are 0, which is too little for any entry.
+    if (capacity_ - used_ < bytes)
         Grow(bytes);
     BYTE* at = PutWord(block_ + used_, tag);
     at = PutText(at, name);
@@ -80,8 +88,8 @@
 
 void FlatNameWriter::Clear() noexcept
 {
-    if (block_ != nullptr)
-        used_ = FlatNameList::kCountSize;
+    // Back to the count alone, or still 0 without a block.
+    used_ = std::min(used_, FlatNameList::kCountSize);
     count_ = 0;
 }
 
@@ -89,16 +97,15 @@
 {
     if (buffer == nullptr || length == nullptr)
         return E_INVALIDARG;
-    if (block_ == nullptr) {
-        // Only the count: no block of a list's size for an empty one.
-        block_ = new (std::nothrow) BYTE[FlatNameList::kCountSize];
-        if (block_ == nullptr)
-            return E_OUTOFMEMORY;
-        capacity_ = used_ = FlatNameList::kCountSize;
-    }
-    PutWord(block_, count_);
-    *buffer = block_;
-    *length = static_cast<DWORD>(used_);
+    BYTE* block = block_;
+    // Only the count: no block of a list's size for an empty one.
+    if (block == nullptr)
+        block = new (std::nothrow) BYTE[FlatNameList::kCountSize];
+    if (block == nullptr)
+        return E_OUTOFMEMORY;
+    PutWord(block, count_);
+    *buffer = block;
+    *length = static_cast<DWORD>(Size());
     block_ = nullptr;
     capacity_ = 0;
     used_ = 0;
